Scripts can read `Number.NaN` and the two infinities, but `Number` has no way to test a value without converting it, and nothing that states how far whole numbers stay exact. Please add the standard `Number.isFinite`, `Number.isInteger`, `Number.isNaN` and `Number.isSafeInteger`, together with `Number.EPSILON`, `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`. Each test should answer false for a missing argument or one that is not a number, including numeric text and `Number` objects. Integer-typed values should count as numbers. The new properties should not be enumerable, and the existing `Number` constants should keep their values and relative order.

`JS_NumberObjectSetup` gives the constructor its constants one by one. After `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY` it goes straight to `LinkConstructor`, so no function is placed on `Number` at that point. A script that reads `Number.isInteger` today finds no such property, and a script that calls it fails. The same holds for the other three tests and the three missing constants.

The tests are more than a convenience. The program also has global natives, `F_JS_IsNaN` and `F_JS_IsFinite`, which probably convert their argument first, as the language defines for the global functions. The versions on `Number` are defined not to convert. Registering the global natives a second time under the new names would therefore be short but most likely wrong: the text "5" would pass as finite, although it is not a number at all.

I prefer four small natives with one shared helper for reading the argument. The helper answers whether argument 0 is of a number kind, and hands the value back as a double when it is. It has to report the two things separately. If it used NaN to stand for "not a number kind", `Number.isNaN("abc")` would come out true, and the required answer is false.

`js_value.h` already has what the helper needs. `JS_IsNumberKind` accepts real, int32 and int64, and `JS_NumberOf` turns any of the three into a double. Using them matters because a whole number in this runtime does not have to be stored as a real. A test that looked only for `VALUE_REAL` would call an int32 holding 5 a non-number. Bool, string, undefined, null and object kinds all fail `JS_IsNumberKind`, so a `Number` object is refused without any special case. The argument count is checked before `args[0]` is read, so a call with no arguments is safe and gives false.

For the integer test I require the double to be finite and equal to its truncation. The finite check is needed because truncating infinity gives infinity again, and the equality alone would accept it. Negative zero truncates to itself and counts as an integer. A value of 5.5 truncates to 5 and is rejected.

The safe test adds a bound on the magnitude, 9007199254740991, which is 2^53 - 1. I want that number written once, as a constant near the top, so that `MAX_SAFE_INTEGER`, `MIN_SAFE_INTEGER` and the test cannot drift apart. For the input 9007199254740992, `isInteger` gives true and `isSafeInteger` gives false. An int64 holding 9007199254740993 cannot be represented exactly as a double and becomes 9007199254740992, which is still above the bound. The rounding therefore cannot turn an unsafe int64 into a safe one, and no separate int64 path is needed.

`EPSILON` is the gap between 1 and the next larger double, 2^-52. `MAX_VALUE`, `MIN_VALUE` and `NaN` are made with `FromBits`, so I follow that. The biased exponent is 1023 - 52 = 971, which is 0x3CB, and the mantissa is zero, giving the pattern 0x3CB0000000000000. That is about 2.22e-16. A decimal literal would work too, but the bit pattern makes the exact power of two easy to check.

The functions go in a table registered through `AddMethods`, like the other groups of natives. Each has length 1, because each takes one argument. I pass flags 0 for the functions and the constants, matching the flags on `NaN` and the infinities, so none of them is enumerable, writable or configurable. The additions come after `POSITIVE_INFINITY`, because registration order is visible to scripts; the existing constants stay in the same order ahead of them. The comment above the setup routine describes the prototype only, so it should also mention what the constructor now carries.

The results are written with `JS_SetBool`, so scripts get a real bool kind. That helper overwrites the cell without releasing what it held. Natives are probably always handed a result cell that holds nothing to release, but this is worth checking against the call path. New property names may also move the slot numbers given to names that are first used later. Slot numbers are internal, but any test that relies on particular ones still has to be checked.

A test should call each function with no argument, with "5", with a `Number` object, with NaN, with infinity, and with real, int32 and int64 values. It should check 9007199254740991 and 9007199254740992, with both signs, against `isSafeInteger`. It should also confirm that `1 + Number.EPSILON` differs from 1 while `1 + Number.EPSILON / 2` equals 1. Finally, it should check that the new properties are not enumerable and that `NaN` and both infinities read as before.

@@ -27,6 +27,9 @@
 // "constructor" links use flags 0, which sets neither bit.
 constexpr int kHidden = JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE;  // writable and configurable, not enumerable
 
+// 2^53 - 1: up to this magnitude every whole number has a double of its own.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
 // One row of a registration table. The third column becomes the length given to
 // JS_NewFunctionObject for that function.
 struct Method {
@@ -84,6 +87,39 @@
   // The prototype is written straight into the constructor's first variable cell rather than added
   // by name. Array and String pass flags 0 here; Boolean, Number, Date and RegExp pass kHidden.
   JS_StoreCell(constructor, constructor->InternalGetQJVar(0), &prototypeValue, static_cast<uint32_t>(prototypeFlags));
+}
+
+// Reads argument 0 into number when it is of a number kind (real, int32 or int64). False when there is no
+// argument or it is of another kind: nothing is converted, so "5" and Number objects are not numbers here.
+bool NumberArgument(int argc, RValue const* args, double* number) {
+  if (argc < 1 || !JS_IsNumberKind(KindOf(&args[0]))) return false;
+  *number = JS_NumberOf(&args[0]);
+  return true;
+}
+
+// Infinity equals its own truncation, so it has to be ruled out first.
+bool NumberIsWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// The tests on the Number constructor. Each answers a bool and raises nothing.
+void NumberIsFinite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double d = 0.0;
+  JS_SetBool(&result, NumberArgument(argc, args, &d) && std::isfinite(d));
+}
+
+void NumberIsInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double d = 0.0;
+  JS_SetBool(&result, NumberArgument(argc, args, &d) && NumberIsWhole(d));
+}
+
+void NumberIsNaN(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double d = 0.0;
+  JS_SetBool(&result, NumberArgument(argc, args, &d) && std::isnan(d));
+}
+
+// An int64 beyond the bound may round when read as a double, but never back to within the bound.
+void NumberIsSafeInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double d = 0.0;
+  JS_SetBool(&result, NumberArgument(argc, args, &d) && NumberIsWhole(d) && std::fabs(d) <= kMaxSafeInteger);
 }
 
 // Routines the layers above have not supplied raise "unimplemented function".
@@ -157,6 +193,12 @@
                                      {"toFixed", JS_Number_Prototype_toFixed, 1},
                                      {"toExponential", JS_Number_Prototype_toExponential, 1},
                                      {"toPrecision", JS_Number_Prototype_toPrecision, 1}};
+
+// These go on the constructor with flags 0, after its constants.
+constexpr Method kNumberStatics[] = {{"isFinite", NumberIsFinite, 1},
+                                     {"isInteger", NumberIsInteger, 1},
+                                     {"isNaN", NumberIsNaN, 1},
+                                     {"isSafeInteger", NumberIsSafeInteger, 1}};
 
 // Every Date method but toISOString raises "unimplemented function".
 constexpr TJSNative kDateNone = JS_Global_unimplemented;
@@ -312,7 +354,8 @@
 }
 
 // Number.prototype has class name "Number". Its methods use kHidden, and its primitive value
-// starts as 0.0.
+// starts as 0.0. The constructor carries the numeric constants and then the tests that do not
+// convert their argument, all with flags 0.
 void JS_NumberObjectSetup() {
   QJObjectBase* prototype = NewPrototype("Number", &JS_Standard_Builtin_Number_Prototype);
   AddMethods(prototype, kNumberMethods, kHidden);
@@ -326,6 +369,11 @@
   constructor->Add("NaN", FromBits(0x7FFFFFFFFFFFFFFFull), 0);
   constructor->Add("NEGATIVE_INFINITY", -INFINITY, 0);
   constructor->Add("POSITIVE_INFINITY", INFINITY, 0);
+  // Biased exponent 971 and an empty mantissa give 2^-52, the gap between 1 and the next double.
+  constructor->Add("EPSILON", FromBits(0x3CB0000000000000ull), 0);
+  constructor->Add("MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+  constructor->Add("MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
+  AddMethods(constructor, kNumberStatics, 0);
   LinkConstructor(prototype, constructor, kHidden);
   Publish("Number", constructor);
 }
